When a column's batch fails, we try to roll back any transaction it left open, but we ignore whether that rollback worked. If the rollback fails too, the log gives just the column's own error, and the operator does not learn that later columns may run inside a transaction that is still open. The column's reason should then also say that a transaction may still be open and why the rollback failed, still on one log line. If the rollback fails for the same reason as the batch, and not by a time-out, the reason should stay as it is.

ExecuteBatch ends with a safeguard: if the column's batch failed, it sends "if @@trancount>0 rollback transaction", because the next column must not run inside a transaction that the failed one left open. The result of that statement is cast to void. If the rollback itself fails, the safeguard has not done its work, and the function returns the same error as if it had.

This can happen in ordinary use. The rollback goes through connection.execute like any batch that does not count misses, so it is probably subject to the connection's command time-out, which defaults to 30 seconds. A column whose update times out on a large table has a lot of work to undo, and undoing it can take longer than that limit. The columns after it may then run inside the old transaction, and the log does not mention it.

The function already returns a Result<int>, and its error is what ends up in the log through ReasonLine. The least intrusive place for the extra information is therefore the message of that error. A separate log line would need a new function that the runner has to call, and the runner lives elsewhere. Extending the message needs no new declaration and reaches whoever already prints the reason.

I also consider sending the rollback a second time, or raising the command time-out for it. The connection interface has setCommandTimeout but no way to read the current value, so I could not restore it afterwards. A second attempt would probably hit the same limit and would make the operator wait longer. Telling the operator is the part that this function can do reliably.

The error's kind and code have to stay those of the batch. The column failed because of the batch, and a caller that distinguishes a time-out from another failure should see what it sees today. The function that combines the two errors therefore takes the batch's error by value, changes only its message, and returns it.

Simply appending text to the message has a trap. ReasonLine supplies "The command timed out." or "The server gave no reason." only when the message contains no text at all. If I append the rollback's failure to an empty message, the message is no longer empty, and the log loses the fact that the column timed out. The fallback must be applied before the two are combined.

For that reason I take the splitting and the fallback out of ReasonLine and put them into reasonPieces, which returns the trimmed diagnostics of an error, or the fallback sentence as the single entry. The joining goes into joinPieces, with the present rule: a blank after a piece that ends in a full stop, and a semicolon and a blank otherwise. ReasonLine becomes the indent plus these two calls, and its output for a given error does not change.

withFailedRollback takes the pieces of the batch's error, adds one more that begins "A transaction may still be open, its rollback failed: ", and joins them with line feeds. That matches the form in which a driver may already report several diagnostics, so ReasonLine needs no special case. The rollback's own diagnostics are joined first, so they stay together behind that introduction.

The wording says "may" on purpose. The statement rolls back only when @@trancount is above zero, and when it fails we do not learn whether there was a transaction. Claiming that one is open would be wrong if the batch had closed its own before the error.

There is one case where the addition would be noise. If the connection is broken, the batch and the rollback will probably both fail with the same message, and the server ends the transaction itself when a connection goes away. So when both errors give the same pieces, the batch's error is left alone. A time-out of the rollback is excluded from this rule: two commands that both time out can easily share their text, and that is exactly when the transaction may still be open. Two failures without any text that are not time-outs count as the same reason, since the log would only repeat that the server gave none.

Take a batch that fails with a time-out and the message "Timeout expired\nOperation was cancelled", followed by a rollback that times out with "Timeout expired". At present the log line is the indent and "Timeout expired; Operation was cancelled". With the change it is the indent and "Timeout expired; Operation was cancelled; A transaction may still be open, its rollback failed: Timeout expired".

Now take a time-out with an empty message and a rollback that fails with "Invalid operation.". At present the line reads "The command timed out." after the indent. With the change it reads "The command timed out. A transaction may still be open, its rollback failed: Invalid operation.". The first sentence survives because reasonPieces supplies it before the rollback's piece is added, and the full stop gives a blank instead of a semicolon.

When the rollback succeeds, nothing is added and the error passes through untouched. A batch that succeeds does not enter this branch, so its miss count is returned as before and no further statement is sent. The number and order of statements on the connection also stay the same on failure, which matters to any test that records what is sent.

A test should use a connection that fails both the batch and the rollback, and check the combined line for different messages, for two time-outs with the same message, and for an empty time-out message. It should also check that the kind and code are the batch's, and that the message is unchanged when the rollback succeeds or fails with the same ordinary error. The existing checks on ReasonLine, including the one for a time-out with an empty message, should hold as they are and guard the extraction.

@@ -55,6 +55,36 @@
 
 namespace {
 
+// The diagnostics of an error, one per entry. A driver may report several on
+// separate lines; an error without any text gets one entry that says so, so
+// the list is never empty.
+QStringList reasonPieces(const Error& error)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    QStringList pieces;
+    for (const QString& piece : error.message.split(breaks, Qt::SkipEmptyParts)) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            pieces.append(part);
+    }
+    if (pieces.isEmpty())
+        pieces.append(error.isTimeout() ? QStringLiteral("The command timed out.")
+                                        : QStringLiteral("The server gave no reason."));
+    return pieces;
+}
+
+// The diagnostics side by side on one line.
+QString joinPieces(const QStringList& pieces)
+{
+    QString text;
+    for (const QString& piece : pieces) {
+        if (!text.isEmpty())
+            text += text.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral("; ");
+        text += piece;
+    }
+    return text;
+}
+
 Result<QString> batchOf(const TColumnRec& slot, std::int32_t seed,
                         const script::BlockOptions& options)
 {
@@ -64,6 +94,26 @@
     if (block->isEmpty())
         return QString();
     return QString(script::BuildPreamble(seed) + *block);
+}
+
+// Whether the rollback failed for the reason the batch had already given, as
+// on a broken connection, whose transaction the server ends by itself. A
+// rollback that timed out is always news: its transaction may still be open.
+bool isSameFailure(const Error& batch, const Error& rollback)
+{
+    return !rollback.isTimeout() && reasonPieces(batch) == reasonPieces(rollback);
+}
+
+// The error of a batch, its kind and code kept, with the failure of the
+// rollback after it as one more diagnostic.
+Error withFailedRollback(Error error, const Error& rollback)
+{
+    // Taken as pieces, an error without text keeps its stand-in sentence.
+    QStringList pieces = reasonPieces(error);
+    pieces.append(QStringLiteral("A transaction may still be open, its rollback failed: ") +
+                  joinPieces(reasonPieces(rollback)));
+    error.message = pieces.join(QStringLiteral("\n"));
+    return error;
 }
 
 } // namespace
@@ -103,9 +153,15 @@
     }
     // An error that ends the batch before its CATCH (a missing table is only
     // found when its statement runs) can leave the block's transaction
-    // open; the next column must not run inside it.
-    if (!misses)
-        (void)connection.execute(QStringLiteral("if @@trancount>0 rollback transaction"));
+    // open; the next column must not run inside it. The rollback can fail as
+    // well (undoing a large update may outlast the command time-out); the
+    // column's reason then says so, as the columns after it may be affected.
+    if (!misses) {
+        const Status rolledBack =
+            connection.execute(QStringLiteral("if @@trancount>0 rollback transaction"));
+        if (!rolledBack && !isSameFailure(misses.error(), rolledBack.error()))
+            misses = withFailedRollback(misses.error(), rolledBack.error());
+    }
     return misses;
 }
 
@@ -129,22 +185,9 @@
 
 QString ReasonLine(const Error& error)
 {
-    // A driver may report several diagnostics on separate lines; the log keeps
-    // one line per column, so they are put side by side.
-    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
-    QString text;
-    for (const QString& piece : error.message.split(breaks, Qt::SkipEmptyParts)) {
-        const QString part = piece.trimmed();
-        if (part.isEmpty())
-            continue;
-        if (!text.isEmpty())
-            text += text.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral("; ");
-        text += part;
-    }
-    if (text.isEmpty())
-        text = error.isTimeout() ? QStringLiteral("The command timed out.")
-                                 : QStringLiteral("The server gave no reason.");
-    return QStringLiteral("     ") + text;
+    // The log keeps one line per column, so the diagnostics, a failed
+    // rollback among them, are put side by side.
+    return QStringLiteral("     ") + joinPieces(reasonPieces(error));
 }
 
 } // namespace corvane::run
